The wire format of the binary packets is written out by hand in several spots. The words DEBUT, FIN and RESTART and the lengths they imply stand separately in the receiving and the building code. The 16-bit character sum is coded three times. The track and waypoint decoders each pick time, position and signed 24-bit height out by their own byte offsets, and nothing ties those offsets to the families' record sizes. Please rewrite this so that each of these facts has one home in this code, and a record size that disagrees with the layout fails to compile. Results and error codes must stay the same.

The binary packet code knows the same facts in several forms. In `Feed`, the type switch maps 'D', 'F' and 'R' to a `PacketType` and a length such as `5 + 4 + 4`. Further down, `kWords` and `kWordCodes` hold the full words and their error codes, and a chain of conditionals turns `type_` into an index. `BuildPacket` then has a second chain of conditionals with the same three words as literals. None of these is derived from another, so changing one word means finding three spots and recounting a sum by hand.

The lengths are the most fragile part. `5 + 4 + 4` for DEBUT means five bytes up to and including the first letter, four more letters, and four bytes of sum and CR LF. If a word changed and its number did not, `Feed` would cut the packet at the wrong byte, and the symptom would be a bad word or a bad sum rather than a wrong length.

The character sum has the same problem on a smaller scale. `CommandSentence`, `Feed` and `BuildPacket` each have their own loop, and the reduction to 16 bits is done at different moments: in the `snprintf` argument, in the comparison, and in the shifts before `push_back`. All three are right, but they are one rule of the protocol.

The records show it too. `DecodeTrackRecord` reads time at 2, latitude at 6, longitude at 10 and height at 14. `DecodeWaypointRecord` reads the same run of fields at 6, 10, 14 and 18, with the same sign extension copied. The waypoint decoder even calls `RecordTime` and throws the result away, which looks like a trace of the shared layout and not a useful step.

I settle on small helpers in the anonymous namespace. The first is a table, `kPacketWords`, with one row per word packet: the type, the text and the code for a damaged word. `Feed` looks a row up by its first letter when the type byte arrives and by type when the packet is complete, and `BuildPacket` looks it up by type. The length then comes from the text itself, as `kTypeOffset + word->text.size() + kTrailerSize`.

For DEBUT the present line gives 5 + 4 + 4 = 13, and the new expression gives 4 + 5 + 4 = 13. FIN stays at 11 and RESTART at 15. A data packet still first waits for 6 bytes, now spelled `kRecordsOffset`, and then for the records plus the trailer once the count is known. With 16 records of 18 bytes, that is 298 both before and after.

The order of the checks has to survive, because callers get a code and not a description. An unknown type byte still returns `kUnknownType` as soon as it arrives, before `type_` is touched. A packet that starts with 'D' but spells DEBIT is still collected to its 13th byte and then gives `kBadBegin`, ahead of any complaint about the sum. After the word comes the sum with `kBadSum`, and last the CR LF with `kNoCrLf`.

For the sum I use one template, `CharacterSum`, over a pair of iterators, since the inputs are a `string_view`, a pointer range and a vector. It casts every element to `uint8_t` before adding. That matters for the text case, where a plain `char` above 127 may be negative. It also returns only the low 16 bits, so no caller has to remember the mask. "$PMLR,99,00," still sums to 693 and prints as 02B5.

A begin packet works as a check of both sides. With sequence 1, letter 'T' and kind 1, the header bytes add up to 225 and DEBUT adds 372, so the sum is 597, or 0x0255. `BuildPacket` appends 02 55 0D 0A today and appends the same four bytes afterwards, and `Feed` accepts them in both forms.

For the records I add `BigEndianReader`, which walks forward through the bytes, and `ReadFix`, which takes the time, both coordinates and the height in one go. The alternative was to keep the offsets and pass a base offset to a shared function. That would save the duplication, but the numbers would remain. With a reader, the order of the calls is the layout. The reads have to stand in separate statements, because the order in which operands of one expression are evaluated is not generally fixed. In the CR LF test, `||` does fix the order.

The height deserves an example. The bytes FF FF 9C are 0xFFFF9C, which the present code extends to -100 decimetres in both decoders; the track point keeps -100 and the waypoint divides by 10 and gets -10 metres. `S24` does the same extension once, and the division stays in the waypoint decoder, because only waypoints are in whole metres.

Forward reading makes the sizes easy to check. A fix is 4 + 4 + 4 + 3 = 15 bytes. With a 2-byte number and a flag byte, that is 18, the track families' `recordSize`; with a 6-byte name and a flag byte it is 22, the waypoint family's. I put these sums into `static_assert`s, so a family whose size no longer matches what the decoders read stops the build. The waypoint decoder does not read that last flag byte now, and I leave that alone.

I keep the change inside this file's private helpers. The public functions are called from the transfer code and a fuzz target, and their signatures and results have to hold. `PacketFamily::MaxPacket` and `PacketAssembler::Record` spell out the same 6 and 4 in the header; they agree with the new constants, and moving them would touch the interface for little gain. A rejected waypoint name still returns before any coordinate is stored in `out`.

A test should pin down behaviour and not structure. Useful cases are a round trip of all four packet types through `BuildPacket` and `Feed`, a damaged letter in each word with its own code, and a correct sum followed by a wrong line end. For the records, one track and one waypoint with identical fix bytes and a negative height should agree on the position and differ by the factor of ten in the height. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -14,11 +14,103 @@
 namespace tarnvik::devices::logit {
 namespace {
 
-// Big-endian: bytes 12 34 56 78 give 0x12345678.
-uint32_t ReadU32Be(const uint8_t* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
+// The frame of a binary packet: 0x8B, sequence, letter and kind stand before the type byte, the
+// records of a data packet follow its count, and the sum and CR LF close every packet.
+constexpr uint8_t kPacketStart = 0x8B;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kRecordsOffset = 6;
+constexpr size_t kTrailerSize = 4;
+
+// A packet without records spells its type as a word from kTypeOffset on. The first letters differ,
+// so the type byte alone settles the word and with it the packet's length.
+struct PacketWord {
+  PacketType type;
+  std::string_view text;
+  int badCode;  // the code when the word does not go on as its first letter promised
+};
+constexpr PacketWord kPacketWords[] = {
+    {PacketType::Begin, "DEBUT", kBadBegin},
+    {PacketType::End, "FIN", kBadEnd},
+    {PacketType::Restart, "RESTART", kBadRestart},
+};
+
+// The word that a type byte opens, or nullptr when no word starts with it.
+const PacketWord* WordByFirstLetter(uint8_t letter) {
+  for (const PacketWord& w : kPacketWords) {
+    if (static_cast<uint8_t>(w.text.front()) == letter) return &w;
+  }
+  return nullptr;
+}
+
+// The word of a packet type, or nullptr for Data, which has none.
+const PacketWord* WordOfType(PacketType type) {
+  for (const PacketWord& w : kPacketWords) {
+    if (w.type == type) return &w;
+  }
+  return nullptr;
+}
+
+// The low 16 bits of the sum of all bytes, which closes command sentences and binary packets alike.
+// Characters count as unsigned.
+template <typename It>
+unsigned CharacterSum(It first, It last) {
+  unsigned sum = 0;
+  for (; first != last; ++first) sum += static_cast<uint8_t>(*first);
+  return sum & 0xFFFFu;
+}
+
+// Reads big-endian values one after the other: bytes 12 34 56 78 give U32 0x12345678. The caller
+// makes sure that the bytes are there.
+class BigEndianReader {
+ public:
+  explicit BigEndianReader(const uint8_t* p) : p_(p) {}
+  uint8_t U8() { return *p_++; }
+  uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+  uint32_t U32() { return Take(4); }
+  int32_t S32() { return static_cast<int32_t>(Take(4)); }
+  // Sign-extends 24 bits, so 0xFFFFFE becomes -2.
+  int32_t S24() {
+    const uint32_t v = Take(3);
+    return static_cast<int32_t>((v & 0x800000u) ? (v | 0xFF000000u) : v);
+  }
+
+ private:
+  uint32_t Take(int count) {
+    uint32_t v = 0;
+    for (; count > 0; --count) v = (v << 8) | *p_++;
+    return v;
+  }
+
+  const uint8_t* p_;
+};
+
+// The fields that track and waypoint records have in common, in the order they are sent.
+struct RecordFix {
+  uint32_t time = 0;  // already through RecordTime
+  int32_t latitude = 0;
+  int32_t longitude = 0;
+  int32_t height = 0;  // decimetres, sent as 24 bits
+};
+
+RecordFix ReadFix(BigEndianReader& in, bool gpsTime) {
+  // One statement per field, because the order of the reads is the layout.
+  RecordFix fix;
+  fix.time = RecordTime(in.U32(), gpsTime);
+  fix.latitude = in.S32();
+  fix.longitude = in.S32();
+  fix.height = in.S24();
+  return fix;
+}
+
+// A track record is number, fix and flag; a waypoint record is name, fix and flag. The families'
+// record sizes must agree with what the decoders read.
+constexpr size_t kNumberSize = 2;
+constexpr size_t kNameSize = 6;
+constexpr size_t kFixSize = 4 + 4 + 4 + 3;
+constexpr size_t kFlagSize = 1;
+static_assert(kLogItTrack.recordSize == kNumberSize + kFixSize + kFlagSize, "LogIt track record layout");
+static_assert(kMlrTrack.recordSize == kNumberSize + kFixSize + kFlagSize, "MLR track record layout");
+static_assert(kMlrWaypoints.recordSize == kNameSize + kFixSize + kFlagSize, "MLR waypoint record layout");
 
 // The value of one hexadecimal digit in either case, or -1 for any other character so CheckXor can
 // reject it.
@@ -52,10 +144,8 @@
 // Sums every byte of the body and prints only the low 16 bits. For example "$PMLR,06,00," adds up
 // to 681, which is 0x2A9, giving "$PMLR,06,00,02A9\r\n" as kLeaveMode holds.
 std::string CommandSentence(std::string_view body) {
-  unsigned sum = 0;
-  for (char c : body) sum += static_cast<uint8_t>(c);
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFFu);
+  std::snprintf(digits, sizeof digits, "%04X", CharacterSum(body.begin(), body.end()));
   std::string out(body);
   out += digits;
   out += "\r\n";
@@ -211,21 +301,24 @@
 
 PacketAssembler::Result PacketAssembler::Feed(uint8_t byte) {
   // Byte 0 must be 0x8B; anything before it is dropped.
-  if (size_ == 0 && byte != 0x8B) return kMore;
+  if (size_ == 0 && byte != kPacketStart) return kMore;
   bytes_[size_++] = byte;
   // Byte 2 is the family letter; byte 1, the sequence, is taken as it comes.
   if (size_ == 3 && byte != static_cast<uint8_t>(family_.letter)) return Error(kBadLetter);
   if (size_ == 4 && byte != family_.kind) return Error(kBadKind);
-  // Byte 4 is the type: the first letter of DEBUT, FIN or RESTART, or 0 for data. need_ is the
-  // header plus the word plus 4 bytes of sum and CR LF, so DEBUT gives 5 + 4 + 4 = 13.
-  if (size_ == 5) {
+  // Byte 4 is the type: the first letter of one of kPacketWords, or 0 for data. For a word, need_ is
+  // the bytes before it plus the word plus the trailer, so DEBUT gives 4 + 5 + 4 = 13. A data packet
+  // waits for its record count first.
+  if (size_ == kTypeOffset + 1) {
     records_ = 0;
-    switch (byte) {
-      case 'D': type_ = PacketType::Begin; need_ = 5 + 4 + 4; break;
-      case 'F': type_ = PacketType::End; need_ = 5 + 2 + 4; break;
-      case 'R': type_ = PacketType::Restart; need_ = 5 + 6 + 4; break;
-      case 0: type_ = PacketType::Data; need_ = 6; break;
-      default: return Error(kUnknownType);
+    if (byte == 0) {
+      type_ = PacketType::Data;
+      need_ = kRecordsOffset;
+    } else if (const PacketWord* opened = WordByFirstLetter(byte)) {
+      type_ = opened->type;
+      need_ = kTypeOffset + opened->text.size() + kTrailerSize;
+    } else {
+      return Error(kUnknownType);
     }
     return kMore;
   }
@@ -234,27 +327,22 @@
   if (size_ == 6 && type_ == PacketType::Data) {
     if (byte == 0 || byte > family_.maxRecords) return Error(kBadRecordCount);
     records_ = byte;
-    need_ = 6 + family_.recordSize * records_ + 4;
+    need_ = kRecordsOffset + family_.recordSize * records_ + kTrailerSize;
     return kMore;
   }
   if (size_ < need_) return kMore;
-  // Complete: words, sum, CR LF.
-  static constexpr std::string_view kWords[] = {"DEBUT", "FIN", "RESTART"};
-  static constexpr int kWordCodes[] = {kBadBegin, kBadEnd, kBadRestart};
-  // Data packets have no word to check.
-  const int word = type_ == PacketType::Begin ? 0 : type_ == PacketType::End ? 1 : type_ == PacketType::Restart ? 2 : -1;
-  if (word >= 0) {
-    const std::string_view w = kWords[word];
-    // The word starts at byte 4, where its first letter was already matched as the type.
-    if (std::string_view(reinterpret_cast<const char*>(bytes_.data()) + 4, w.size()) != w) return Error(kWordCodes[word]);
-  }
-  unsigned sum = 0;
+  // Complete: word, sum, CR LF. Data packets have no word to check.
+  if (const PacketWord* word = WordOfType(type_)) {
+    // The word starts at the type byte, where its first letter was already matched.
+    const char* const text = reinterpret_cast<const char*>(bytes_.data()) + kTypeOffset;
+    if (std::string_view(text, word->text.size()) != word->text) return Error(word->badCode);
+  }
   // Sums every byte before the sum itself, header included; only the low 16 bits must match the
   // big-endian pair that follows.
-  for (size_t i = 0; i + 4 < size_; ++i) sum += bytes_[i];
-  const unsigned got = (static_cast<unsigned>(bytes_[size_ - 4]) << 8) | bytes_[size_ - 3];
-  if ((sum & 0xFFFFu) != got) return Error(kBadSum);
-  if (bytes_[size_ - 2] != '\r' || bytes_[size_ - 1] != '\n') return Error(kNoCrLf);
+  const uint8_t* const trailer = bytes_.data() + (size_ - kTrailerSize);
+  BigEndianReader in(trailer);
+  if (in.U16() != CharacterSum(bytes_.data(), trailer)) return Error(kBadSum);
+  if (in.U8() != '\r' || in.U8() != '\n') return Error(kNoCrLf);
   // Resets as Reset does, but leaves the bytes in place so sequence(), type() and Record() can be
   // read until the next packet overwrites them.
   code_ = 0;
@@ -267,18 +355,16 @@
                                  const std::vector<uint8_t>& records, int recordCount) {
   // From byte 4 on this mirrors what Feed expects: the full word, or 0 and the count before the
   // records.
-  std::vector<uint8_t> p{0x8B, sequence, static_cast<uint8_t>(family.letter), family.kind};
-  const char* word = type == PacketType::Begin ? "DEBUT" : type == PacketType::End ? "FIN" : type == PacketType::Restart ? "RESTART" : nullptr;
-  if (word) {
-    for (const char* c = word; *c; ++c) p.push_back(static_cast<uint8_t>(*c));
+  std::vector<uint8_t> p{kPacketStart, sequence, static_cast<uint8_t>(family.letter), family.kind};
+  if (const PacketWord* word = WordOfType(type)) {
+    p.insert(p.end(), word->text.begin(), word->text.end());
   } else {
     p.push_back(0);
     // recordCount is written as given, not derived from records.
     p.push_back(static_cast<uint8_t>(recordCount));
     p.insert(p.end(), records.begin(), records.end());
   }
-  unsigned sum = 0;
-  for (uint8_t b : p) sum += b;
+  const unsigned sum = CharacterSum(p.begin(), p.end());
   // High byte first, as Feed reads it.
   p.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
   p.push_back(static_cast<uint8_t>(sum & 0xFF));
@@ -318,35 +404,32 @@
 
 TrackRecord DecodeTrackRecord(const uint8_t* p, bool gpsTime) {
   TrackRecord r;
-  // Layout, all big-endian: number in bytes 0-1, time 2-5, latitude 6-9, longitude 10-13, a 24-bit
-  // height 14-16, flag 17.
-  r.number = static_cast<uint16_t>((p[0] << 8) | p[1]);
-  r.point.time = RecordTime(ReadU32Be(p + 2), gpsTime);
-  r.point.latitude = static_cast<int32_t>(ReadU32Be(p + 6));
-  r.point.longitude = static_cast<int32_t>(ReadU32Be(p + 10));
-  uint32_t h = (static_cast<uint32_t>(p[14]) << 16) | (static_cast<uint32_t>(p[15]) << 8) | p[16];
-  // Sign-extends the 24-bit height, so 0xFFFFFE becomes -2.
-  if (h & 0x800000u) h |= 0xFF000000u;
-  r.point.height = static_cast<int32_t>(h);
-  r.flag = p[17];
+  // Layout, all big-endian: number in bytes 0-1, the fix in 2-16, flag 17.
+  BigEndianReader in(p);
+  r.number = in.U16();
+  const RecordFix fix = ReadFix(in, gpsTime);
+  r.point.time = fix.time;
+  r.point.latitude = fix.latitude;
+  r.point.longitude = fix.longitude;
+  r.point.height = fix.height;
+  r.flag = in.U8();
   // Only a low nibble of 1 sets the point flag; the whole byte is kept in flag.
-  r.point.flags = (p[17] & 0x0F) == 1 ? 1u : 0u;
+  r.point.flags = (r.flag & 0x0F) == 1 ? 1u : 0u;
   return r;
 }
 
 bool DecodeWaypointRecord(const uint8_t* p, bool gpsTime, core::Waypoint& out) {
   // Cleared first, so a rejected record leaves an empty waypoint behind.
   out = core::Waypoint{};
-  const std::string name(reinterpret_cast<const char*>(p), 6);
+  const std::string name(reinterpret_cast<const char*>(p), kNameSize);
   // A record whose name bytes fail NormaliseWaypointId gives false.
   if (core::NormaliseWaypointId(name, out.id, true) != 0) return false;
-  (void)RecordTime(ReadU32Be(p + 6), gpsTime);
-  out.latitude = static_cast<int32_t>(ReadU32Be(p + 10));
-  out.longitude = static_cast<int32_t>(ReadU32Be(p + 14));
-  // The same 24-bit signed height as in a track record, four bytes further on.
-  uint32_t h = (static_cast<uint32_t>(p[18]) << 16) | (static_cast<uint32_t>(p[19]) << 8) | p[20];
-  if (h & 0x800000u) h |= 0xFF000000u;
-  out.altitude = static_cast<int32_t>(h) / 10;  // decimetres, as in a track record
+  // The fix follows the name. Its time is left unused, as a waypoint has no field for it.
+  BigEndianReader in(p + kNameSize);
+  const RecordFix fix = ReadFix(in, gpsTime);
+  out.latitude = fix.latitude;
+  out.longitude = fix.longitude;
+  out.altitude = fix.height / 10;  // decimetres, as in a track record
   return true;
 }
 
